The state source tests for a missing module, a script beyond the state's memory, a cancelled read, and a source that is refused when taken each read only a plain state file. A package also charges its index to the budget and keeps an archive open, so a leak or a different text there would go unseen. Run the same checks on a package holding the same script, keeping the test names. Also check that refused sources leave alone the package an engine is loading, and that an untaken package source gives everything back.

The four tests I am looking at each build their input with a single state_file call: missing.state, big.state, large.state and once.state. The engine treats a name ending in ".zel" as a package and anything else as a plain file, so none of these four inputs exercises the package path. The checks are sound, but they cover half of what a source can read.

The missing half is where more can go wrong. A plain read holds script bytes and records. A package read holds those too, and before them it loads an index into the source's own file system and charges it to the memory pool. The header promises that a read that fails keeps nothing but its texts. For a package, that promise includes the index charge, and these four tests say nothing about it.

I could write four new package tests beside the old ones, but they would repeat long bodies of checks that would drift apart over time. I could also wrap each body in a loop, but that indents every line again and hides the actual change. Instead I turn each body into a static function that takes the file path, and let the TEST call it once per form. The checks inside stay as they are, and each form gets its own state_fixture, so nothing carries over from the plain run to the package run.

A value-parameterised suite is the other candidate. It would change the names under which the tests run, because gtest adds a prefix and a parameter suffix, and those names contain slashes. Anything that filters by name, or makes a folder from a test name, would then probably need a look. Keeping TEST with the same suite and the same four names avoids that question.

The input itself comes from a small helper, both_forms, which takes a base name and a script and returns two paths: the plain file with ".state" appended to the name, and the package with ".zel" appended. Both hold the same script, so any difference in behaviour comes from the form and not from the content. Each checking function opens with SCOPED_TRACE(file), so a failure says which of the two it concerns.

Take the base name "once" with the script "component_create gen;float c 0 0\n". Today the test reads only a path ending in once.state. With the helper, check_refused_takes runs first on that path and then on one ending in once.zel. On the second run the source called taken loads a package index before its script, and the refusal texts have to end in the package's path. The expected codes are the same in both runs, and the expected texts differ only in the path, because they are built from the file argument.

The memory limit test needs a little arithmetic, because a package costs memory that a plain file does not. The test leaves 100 * 1024 bytes free, which its own comment puts at room for about 150 records. The script has one component line and 1000 parameter lines. While a package entry is read, its decoded copy is also charged to the memory pool, but lines this short come to a small part of those 102400 bytes. The entry therefore still opens, and it is the records that run out of room, with the same message as for the plain file. Afterwards the budget has to be back at others, which now also proves that the index has gone.

The cancel test waits until budget->bytes_used() is no longer 0 before it calls cancel(). For a plain file, that moment comes with the first records. For a package it comes earlier, once the index is charged, so the cancel can land before or during the decode of the entry. That is a useful place to land: zelf documents that a cancelled object refuses archive read opens and ends a decode within one chunk, and the source reports either as an unreadable file. The comment above the loop speaks of records only, so I extend it to mention the index.

I keep the large script at 200000 lines for both forms. Its size has to stay below max_package_script_size, which is 8 MiB, because a larger entry is refused as unreadable for a different reason and the test would then pass without cancelling anything. Lines this short stay well under that bound, since 8 MiB spread over 200000 lines allows about 41 bytes for each.

For the missing module, the script keeps its shape: a valid component, 10 parameter lines, the unknown module, then 5000 more lines. The function compares memory and script bytes with their values from before the read. With missing.zel that comparison covers the index as well. The console notice names the project file, and since the expected text uses the file argument, the package run checks that the notice names the package.

One situation is not reached by running the old checks on a package: a refusal while the engine still has another package open. The script in once.state is a single line, so by the time the refusals run, there is probably little of the load left to disturb. I add a test with the sections script, which contains a "break". After load_state only the first section has run, so the archive is still open and its index is still charged.

In that test the engine takes a package source, and I record filesystem.index_charge(), the memory in use and the script bytes. Then the same source is offered again, and so is one that was read for a different budget. Both have to give load_unreadable. The three recorded values must not move, and the file system must still be an archive. After settle(), the component t from the second section has to exist and the memory has to be back at 0. That shows that the load really finished from the package and was not merely left untouched.

The source read for the other budget lives in an inner scope. Before the scope ends, its budget holds what it held after the read, because a refused take must not give anything away. After the scope ends, both the memory pool and the script pool of that budget have to be 0. This pins down the destructor for a package source that no engine ever takes. The budget is declared before the scope, since it has to outlive the source.

The four TEST bodies move to the end of the file, below the functions they call, under a comment saying that each runs on both forms. That avoids forward declarations and keeps the scripts side by side. The order in which the tests run shifts slightly, which should not matter, as each builds its own engine and its own files. No expectation is dropped or loosened, and no product code is touched.

@@ -65,6 +65,12 @@
   uint64_t charge = 0;
   for (zel_command_s* c : engine.internal_input_queue.command_list) charge += c->charge;
   return charge;
+}
+
+// The same script as a plain state file and as a package.
+std::vector<std::string> both_forms(const std::string& name, const std::string& script)
+{
+  return {state_file(name + ".state", script), package_of(name + ".zel", script)};
 }
 
 const std::string sections =
@@ -128,12 +134,10 @@
 
 // The read stops at the line that names a missing module; its texts, printed and logged on the
 // taker's thread, are those of a load.
-TEST(state_source, a_missing_module_found_mid_file_stops_the_read_with_the_texts_of_a_load)
-{
-  state_fixture f;
-  const std::string file = state_file("missing.state", "component_create gen;float a 0 0\n" + param_lines(10) +
-                                                           "component_create no;such;module c 0 0\n" +
-                                                           param_lines(5000));
+static void check_missing_module(const std::string& file)
+{
+  SCOPED_TRACE(file);
+  state_fixture f;
   zel_state_budget* budget = f.engine.get_engine_info()->budget();
   const uint64_t memory = budget->bytes_used(), scripts = budget->used(zel_state_budget::script_bytes);
   const zel_state_source::module_names modules = modules_of(f.registry);
@@ -208,11 +212,11 @@
 
 // Records that the state's memory cannot hold refuse the read as they are made, naming the limit;
 // a load on the engine's thread refuses the same way, logs it, and the running state stays.
-TEST(state_source, a_script_the_states_memory_cannot_hold_is_refused_naming_the_limit)
-{
+static void check_memory_refusal(const std::string& file)
+{
+  SCOPED_TRACE(file);
   state_fixture f;
   f.run({"component_create gen;float old 0 0"});
-  const std::string file = state_file("big.state", "component_create gen;float c 0 0\n" + param_lines(1000));
   zel_state_budget* budget = f.engine.get_engine_info()->budget();
   const uint64_t limit = zel_limits::state_memory_bytes.value;
   const uint64_t others = limit - 100 * 1024;  // room for about 150 records
@@ -276,15 +280,15 @@
 
 // cancel() from another thread ends a read under way as an unreadable one that keeps nothing;
 // a read cancelled before it starts fails at once.
-TEST(state_source, cancel_ends_a_read_of_a_large_file)
-{
-  state_fixture f;
-  const std::string file = state_file("large.state", param_lines(200000));
+static void check_cancelled_read(const std::string& file)
+{
+  SCOPED_TRACE(file);
+  state_fixture f;
   zel_state_budget* budget = f.engine.get_engine_info()->budget();
   const zel_state_source::module_names modules = modules_of(f.registry);
   zel_state_source source(zs(file), budget, &modules);
   std::thread reader([&source] { source.read(); });
-  // Under way once its first records are charged.
+  // Under way once its first records, or before them a package's index, are charged.
   while (budget->bytes_used() == 0 && source.result() == zel_state_source::unread) std::this_thread::yield();
   source.cancel();
   reader.join();
@@ -332,10 +336,10 @@
 }
 
 // A source is taken once, by an engine of the budget it was read for, after its read.
-TEST(state_source, a_source_taken_twice_unread_or_for_another_state_is_refused)
-{
-  state_fixture f;
-  const std::string file = state_file("once.state", "component_create gen;float c 0 0\n");
+static void check_refused_takes(const std::string& file)
+{
+  SCOPED_TRACE(file);
+  state_fixture f;
   zel_state_budget other;
   const zel_state_source::module_names modules = modules_of(f.registry);
   zel_state_source taken(zs(file), f.engine.get_engine_info()->budget(), &modules);
@@ -365,3 +369,66 @@
   EXPECT_NE(f.engine.get_component_by_name(zs("c")), nullptr);
   EXPECT_GT(other.bytes_used(), 0u) << "held by the source until it goes";
 }
+
+// The four checks above, each on a plain state file and on a package of the same script.
+TEST(state_source, a_missing_module_found_mid_file_stops_the_read_with_the_texts_of_a_load)
+{
+  const std::string script = "component_create gen;float a 0 0\n" + param_lines(10) +
+                             "component_create no;such;module c 0 0\n" + param_lines(5000);
+  for (const std::string& file : both_forms("missing", script)) check_missing_module(file);
+}
+
+TEST(state_source, a_script_the_states_memory_cannot_hold_is_refused_naming_the_limit)
+{
+  const std::string script = "component_create gen;float c 0 0\n" + param_lines(1000);
+  for (const std::string& file : both_forms("big", script)) check_memory_refusal(file);
+}
+
+TEST(state_source, cancel_ends_a_read_of_a_large_file)
+{
+  for (const std::string& file : both_forms("large", param_lines(200000))) check_cancelled_read(file);
+}
+
+TEST(state_source, a_source_taken_twice_unread_or_for_another_state_is_refused)
+{
+  for (const std::string& file : both_forms("once", "component_create gen;float c 0 0\n")) check_refused_takes(file);
+}
+
+// A refused source leaves alone what the engine holds of the package it is loading, and a
+// package's source that no engine takes gives back all it holds when it goes.
+TEST(state_source, a_refused_source_leaves_the_package_the_engine_is_loading)
+{
+  state_fixture f;
+  const std::string package = package_of("open.zel", sections + param_lines(100));
+  zel_state_budget* budget = f.engine.get_engine_info()->budget();
+  const zel_state_source::module_names modules = modules_of(f.registry);
+  zel_state_source taken(zs(package), budget, &modules);
+  ASSERT_EQ(taken.read(), 0);
+  EXPECT_TRUE(taken.archived());
+  ASSERT_EQ(f.engine.load_state(taken, nullptr), 0);
+  const uint64_t index = f.engine.filesystem.index_charge();
+  const uint64_t memory = budget->bytes_used(), scripts = budget->used(zel_state_budget::script_bytes);
+  ASSERT_GT(index, 0u) << "open until the second section has run";
+
+  zel_state_budget other;
+  {
+    zel_state_source elsewhere(zs(package), &other, &modules);
+    ASSERT_EQ(elsewhere.read(), 0);
+    const uint64_t held = other.bytes_used();
+    for (zel_state_source* source : {&taken, &elsewhere}) {
+      zel_string error;
+      EXPECT_EQ(f.engine.load_state(*source, &error), zel_engine::load_unreadable);
+      EXPECT_TRUE(f.engine.filesystem.is_archive());
+      EXPECT_EQ(f.engine.filesystem.index_charge(), index);
+      EXPECT_EQ(budget->bytes_used(), memory);
+      EXPECT_EQ(budget->used(zel_state_budget::script_bytes), scripts);
+    }
+    EXPECT_EQ(other.bytes_used(), held);
+  }
+  EXPECT_EQ(other.bytes_used(), 0u);
+  EXPECT_EQ(other.used(zel_state_budget::script_bytes), 0u);
+
+  f.settle();
+  EXPECT_NE(f.engine.get_component_by_name(zs("t")), nullptr) << "made by the second section";
+  EXPECT_EQ(budget->bytes_used(), 0u);
+}
